While typing an answer, the caller or the sysop can only take back one character at a time. A mistyped line, or a long run of answers typed ahead with semicolons, needs one Backspace for each character, which is slow over a modem line.

Ctrl-X and Ctrl-U should erase the whole line being typed, and Ctrl-W its last word, with a semicolon ending a word just as a blank does. Both screens must follow, including characters that were echoed past the 255 that are stored. Backspace keeps working as it does now.

ReadLine takes one character at a time and decides what to do with it. Today 13 ends the line, 8 and 7 both take back one character, and any other value below 32 is dropped by the ch < 32 test. So the single erase step is the only way to correct an answer, and Ctrl-U, Ctrl-W and Ctrl-X, which arrive as 21, 23 and 24, do nothing at all.

That is a real gap for this door, because a line can hold several answers. SplitTypeAhead cuts the line at its first semicolon and queues the rest for the next reads. Somebody who types a long sequence and notices a mistake near the start has to press Backspace once per character, and a wrong last answer has to be picked off digit by digit.

I want the three control characters to mean what they usually mean on a terminal: 21 and 24 erase the line, and 23 erases the last word. I choose both Ctrl-X and Ctrl-U for the line because bulletin board users tend to know the first and Unix users the second. They cost nothing extra, since all three values are thrown away today and can never be part of an answer.

The behaviour has to sit in ReadLine's character handling and not in the callers. The main menu, the box questions and the digit entry all receive a finished string from ReadLine, so none of them could offer such a key on its own. ReadLine's signature does not change, and an answer typed without these three keys comes back as it does now.

For Ctrl-W I need a definition of a word. Splitting only at blanks would fit prose, but here the semicolon separates answers, so "12;7;3" would count as one word and Ctrl-W would act like Ctrl-X. I therefore let a blank or a semicolon end a word. The key first passes over any of these at the end of the line, then takes the characters back to the previous one, which stays.

Take the keys 1, 2, semicolon, 7, Ctrl-W, 9 and Enter. At present the Ctrl-W is dropped and the line is "12;79", so this read returns "12" and "79" is queued for the next one. With the new key the 7 goes, the line becomes "12;9", and "9" is queued instead. A second Ctrl-W on "12;" would pass over the semicolon and take "12" as well, leaving an empty line.

The whole-line case is simpler. With 1234, Ctrl-X, 56 and Enter, the present code returns "123456", because the 24 falls under the ch < 32 test. Afterwards it returns "56", and the four digits have been taken back on both screens before the 5 is echoed. On an empty line with nothing left over on the screens, each of the three keys does nothing, as Backspace does.

The awkward part is the limit. Once the line holds kMaxLine characters, further ones are still written to the screen and sent to the caller, but they are not stored. If Ctrl-X erased only as many characters as the line stores, a caller who had typed 260 would see 255 disappear and 5 remain, although the line is empty. So ReadLine has to count the characters that it echoed without storing them.

With that count, the number of typed characters on the screens is the line's size plus the count. Ctrl-X takes back both parts, 260 in that example. Ctrl-W first takes back the unstored characters and then the last stored word. The unstored ones would never have reached the answer anyway, and afterwards the screens hold exactly as many typed characters as the line does.

I leave Backspace alone. After 260 characters it removes the last stored one and one from the screens, which leaves 254 stored and 259 shown. That is a little odd, but it is the present behaviour and nothing here needs it to differ. The count remains correct through it, because 254 plus 5 is still 259, so a later Ctrl-X clears everything.

For the erasing itself I reuse EraseOnBothSides, once per character, rather than sending a carriage return and reprinting the prompt. Reprinting would have to bring back the prompt's text and whatever else stands to the left of the input, and ReadLine does not always know that, since callers often pass no prompt. Repeating the existing step also gives the same result on the screens as pressing Backspace that many times.

The order inside the loop matters slightly. The present code pops the character before it calls EraseOnBothSides, and I keep that order for every character. An output step may run the sysop's hot keys or end the call, so popping one character at a time keeps the line and the screens in step if something happens between two erasures. Whether EraseOnBothSides really runs those checks has yet to be confirmed, but the order is right either way.

Both sides get the keys without extra work, because a console key's ch and a byte from the line meet in the same variable before it is examined. The console decoder probably passes these control characters through as plain characters, which is worth checking. Type-ahead should not trigger the keys: what SplitTypeAhead queues consists of stored characters, which are never below 32, and carriage returns. The deadline is set once per line, and erasing does not move it.

A test should pin the two examples above, including the queued second answer, and a Ctrl-W on a line that ends in blanks. It should also type 260 characters, press Ctrl-X, and check that the row shows none of them and that a new answer comes back alone. One more case should press Backspace past the limit before Ctrl-X, since that is where a wrong count would show. Any existing case that feeds 21, 23 or 24 as a control character to be ignored would need a look, but other control characters are still dropped.

@@ -4,6 +4,9 @@
  * arrives or a timer is due, then starts over with its time-out and carrier checks. Those checks
  * can run hot keys or leave by throwing DoorExit, so a read need not return. Handlers see
  * inReadLine and may move the deadline meanwhile.
+ *
+ * While a line is typed, Backspace takes back one character, Ctrl-W the last word, and Ctrl-X or
+ * Ctrl-U the whole line. The keys work from the console and from the caller's line alike.
  */
 #include "door/input.h"
 
@@ -22,6 +25,17 @@
 
 constexpr size_t kMaxLine = 255;
 constexpr int kLongestWait = 60000;
+
+// The control characters that erase.
+constexpr unsigned char kBell = 7;  // erases like Backspace
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kCtrlU = 21;
+constexpr unsigned char kCtrlW = 23;
+constexpr unsigned char kCtrlX = 24;
+
+// What ends a word for Ctrl-W. A semicolon separates answers typed ahead, so on "12;7;3" the key
+// takes back one answer and not all three.
+constexpr std::string_view kWordEnds = " ;";
 
 // Milliseconds from now until the whole seconds of the day first pass
 // `limit` (a check of "seconds > limit" turns true then).
@@ -58,6 +72,53 @@
   FinishExit(door);
 }
 
+// How many characters Ctrl-W takes off the end of `text`: the last word and any blanks and
+// semicolons after it. A text of nothing but those goes whole.
+size_t LastWordLength(std::string_view text) {
+  size_t wordEnd = text.find_last_not_of(kWordEnds);
+  if (wordEnd == std::string_view::npos) return text.size();
+  size_t before = text.find_last_of(kWordEnds, wordEnd);
+  if (before == std::string_view::npos) return text.size();
+  return text.size() - (before + 1);
+}
+
+// Takes up to `count` characters off the line and off both screens. Each leaves the line before
+// the screens, so the two stay in step if an output step ends the call.
+void EraseStored(Door& door, std::string& line, size_t count) {
+  for (; count > 0 && !line.empty(); --count) {
+    line.pop_back();
+    EraseOnBothSides(door);
+  }
+}
+
+// Takes the characters that were echoed but not stored off both screens.
+void EraseUnstored(Door& door, size_t& unstored) {
+  for (; unstored > 0; --unstored) EraseOnBothSides(door);
+}
+
+// Does what `ch` asks for when it is one of the erasing keys; false when it is none of them.
+bool HandleEraseKey(Door& door, std::string& line, size_t& unstored,
+                    unsigned char ch) {
+  switch (ch) {
+    case kBell:
+    case kBackspace:
+      // Always a stored character, even when unstored ones follow it.
+      EraseStored(door, line, 1);
+      return true;
+    case kCtrlW:
+      EraseUnstored(door, unstored);
+      EraseStored(door, line, LastWordLength(line));
+      return true;
+    case kCtrlU:
+    case kCtrlX:
+      EraseUnstored(door, unstored);
+      EraseStored(door, line, line.size());
+      return true;
+    default:
+      return false;
+  }
+}
+
 // "a;b;c" returns "a" and queues "b", CR, "c", CR, so the next two reads each end without a key
 // press.
 void SplitTypeAhead(CallerInput& input, std::string& line) {
@@ -102,6 +163,8 @@
 std::string ReadLine(Door& door, std::string_view prompt) {
   PrintPrompt(door, prompt);
   std::string line;
+  // Characters echoed past kMaxLine: on both screens, but not in `line`.
+  size_t unstored = 0;
   door.input.inReadLine = true;
   // Set once per line: typing does not extend it.
   door.input.deadline =
@@ -129,19 +192,17 @@
       PrintLine(door);
       break;
     }
-    if (ch == 8 || ch == 7) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseOnBothSides(door);
-      }
-      continue;
-    }
+    if (HandleEraseKey(door, line, unstored, ch)) continue;
     if (ch < 32) continue;
     char c = static_cast<char>(ch);
     door.sysop.screen().Write(std::string_view(&c, 1));
     SendToCaller(door, std::string_view(&c, 1));
-    // Past 255 characters, input is still echoed but not stored.
-    if (line.size() >= kMaxLine) continue;
+    // Past 255 characters, input is still echoed but not stored. It is counted, so that Ctrl-W,
+    // Ctrl-U and Ctrl-X can clear it from the screens.
+    if (line.size() >= kMaxLine) {
+      ++unstored;
+      continue;
+    }
     line += c;
     // Type-ahead skips the check above, so this one covers its stored characters.
     CarrierCheck(door);
